Scenario lines can name one element of an array field, as in `Class.field[N]`, only where an object is expected: `expect shown`, `expect hidden` and `expect label`. `expect field`, `expect sound` and `print` take just the whole field, so a scenario cannot check or print one price in a list. Let these three accept `Class.field[N]` too. Everywhere such a path is accepted, let it also go further in, to nested elements (`[1][2]`) and to members of a record element (`Class.field[N].name`). An unclosed bracket should be reported as a bad element number. Plain `Class.field` paths must keep working as they do.

The element syntax exists today in one place, `HeldObjectAt`. It checks whether the path ends in `]` and contains a `[`, cuts the digits out, shortens the name, resolves the field and then picks the element. All of that is tied to its last step, which turns the value into a `SceneObject`. A caller that wants the value itself has no way to reuse the parsing.

`ExpectField`, `ExpectSound` and the final part of `Print` each call `ResolveField` with the text exactly as the scenario gives it. `ResolveField` is documented to take `Class.field`, so a bracket in the text probably becomes part of the field name and the lookup fails. The syntax therefore works or fails depending on which command the author happens to use, although the path means the same thing in all of them.

Take a field `Shop.prices` holding 100, 200 and 300, and the line `expect field Shop.prices[2] 300`. Today the whole text `Shop.prices[2]` reaches `ResolveField`, and the expectation fails with whatever that function says about an unknown field. The author can only compare the whole array, which makes the check depend on the two prices it is not about.

The second limit is depth. `HeldObjectAt` looks at the last character and at the last `[`, so it understands exactly one element number at the very end. `Shop.items[1].cost` does not end in `]`, so it is not treated as indexed at all. `Board.cells[1][2]` is cut at the last bracket, which leaves `Board.cells[1]` for `ResolveField`, and that is again no plain field name. Arrays of records are a supported field type, so the first of these shapes is a natural thing to ask for.

I want one function that reads the value at a path, and I want all four places to go through it. Copying the bracket code into the three value readers would be shorter to think about, but it would leave four parsers to keep in agreement. `HeldObjectAt` then shrinks to reading the value and calling `HeldObject` on it, which is the only part that is really its own.

I split the work into `SplitPath`, which looks only at the text, and `ReadPath`, which resolves the field and walks the steps. This keeps an order that `HeldObjectAt` has now: a bad element number is reported before the field is looked up. With a single loop that resolves first and parses as it goes, a line with both a wrong class and a wrong number would change its message.

The field part ends at the first `[`. I considered ending it at the second dot as well, which would open records that are not in an array, but then dotted text that goes to `ResolveField` whole today would be split before it gets there. With the bracket as the only divider, a path without one has no steps, and `ResolveField` receives the same text as before. That makes it easy to see that plain `Class.field` paths are unaffected.

After the divider, a step is either a bracketed number or a dot with a name. For `Shop.prices[2]` the bracket is at position 11 and the text is 14 long, so the field is `Shop.prices` and there is one step with index 2. `ReadPath` finds 2 below the array size of 3 and returns 300, which matches. For `Shop.items[1].cost` the field is `Shop.items`, the first step is element 1 and the second is the member `cost`.

The number rules stay as they are: digits only, at least one and at most six, so `std::stoul` cannot throw. Malformed text falls into the same test, because `digits` stays empty unless the step starts with `[` and a `]` follows. `Shop.prices[2`, `Shop.prices[]` and `Shop.prices[2]x` all give "bad element number in" and the path. For an unclosed bracket this differs from today, where `HeldObjectAt` does not see an index and passes the text on; the new message says more plainly what is wrong. An empty name, as in `Shop.items[1].`, gets its own "bad member name in" message.

In the walk, an index equal to the array size is already outside, so `Shop.prices[3]` on three prices answers that it has no such element, in the wording used now. The same answer covers a bracket on something that is not an array. For members, `Value::find` returns null both when the value is not a record and when the name is absent, so one test handles both and the message names the missing member.

The present code copies the element before replacing `v`, because the element lives inside `v`. With several steps that would mean a copy per level. I keep the field's value in a constant and move a pointer through it instead, then copy once into `out` at the end. The pointer stays valid because the value it leads into is not changed and outlives the loop.

Vectors come along without extra code, since a `Vector3` field reads as an array of three numbers; `[1]` on such a field is its y. The comparison and printing functions are not touched: `ExpectField` still reports `FormatValue` of what it found, which is now the element when the path names one, and `Print` still writes the path as typed, so the output reads `Shop.prices[2]=300`. `ExpectSound` still uses a dot to tell a path from a clip name, and every element path has one in front of its bracket.

The player also checks the arguments of each line before the run. The number of words does not change here, and `expect shown` already takes bracketed paths, so I expect that check to let these lines through, but whether it looks at the form of a field path still has to be checked.

Tests should pin `expect field` and `print` on one element, on a member of a record element and on a nested element, plus `expect sound` with a clip taken from an array. They should also cover the boundary, where the last index passes and the array size fails, and the malformed forms with their messages. A wrong class together with a bad number should still report the number. Finally, `expect shown` and `expect label` with a single index, and a plain `Class.field` in each command, guard what works today.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backends/scenario/FieldLookup.h"
 #include "backends/scenario/ScenarioPlayer.h"
@@ -53,6 +55,70 @@
         return Value(std::get<std::string>(e.value));
     }
     return std::nullopt;
+}
+
+// One step from a value into what it holds: element [N] of an array, or member .name of a record.
+struct PathStep {
+    bool isElement = false;
+    std::size_t index = 0;  // when isElement
+    std::string member;     // otherwise
+};
+
+// Splits Class.field[N].name into the field, Class.field, and the steps after it. The first '['
+// ends the field, so a path without one has no steps. Returns "" or what was wrong.
+std::string SplitPath(const std::string& path, std::string& field, std::vector<PathStep>& steps) {
+    std::size_t at = std::min(path.find('['), path.size());
+    field = path.substr(0, at);
+    while (at < path.size()) {
+        PathStep step;
+        if (path[at] == '.') {
+            const std::size_t end = std::min(path.find_first_of(".[", at + 1), path.size());
+            step.member = path.substr(at + 1, end - at - 1);
+            if (step.member.empty()) return "bad member name in " + path;
+            at = end;
+        } else {
+            // The digits stay empty, and are refused, when the step has no '[' or no ']'.
+            const std::size_t close = path.find(']', at);
+            std::string digits;
+            if (path[at] == '[' && close != std::string::npos)
+                digits = path.substr(at + 1, close - at - 1);
+            // Digits alone, and at most six of them, keep std::stoul from throwing on text it
+            // cannot read or a number too large.
+            if (digits.empty() || digits.size() > 6 ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                return "bad element number in " + path;
+            step.isElement = true;
+            step.index = static_cast<std::size_t>(std::stoul(digits));
+            at = close + 1;
+        }
+        steps.push_back(std::move(step));
+    }
+    return "";
+}
+
+// The value at a path: a whole field, or what the steps of SplitPath lead to inside it. Returns ""
+// or what was wrong; `out` is written only on success.
+std::string ReadPath(const std::string& path, Value& out) {
+    std::string field;
+    std::vector<PathStep> steps;
+    if (auto e = SplitPath(path, field, steps); !e.empty()) return e;
+    FieldTarget t;
+    if (auto e = ResolveField(field, t); !e.empty()) return e;
+    const Value whole = t.Read();
+    const Value* at = &whole;
+    for (const auto& step : steps) {
+        if (step.isElement) {
+            // Element numbers start at 0, so an index equal to the array size is already outside.
+            if (!at->isArray() || step.index >= at->asArray().size())
+                return path + " has no such element";
+            at = &at->asArray()[step.index];
+        } else {
+            at = at->find(step.member);  // null too when the value is not a record
+            if (!at) return path + " has no member \"" + step.member + "\"";
+        }
+    }
+    out = *at;
+    return "";
 }
 
 // Each number is checked in full before its store call, so a refused line leaves the setting as it
@@ -171,11 +237,11 @@
     return Outcome::Ok();
 }
 
-// On a mismatch the failure text is the field's current value, so the report shows what was found.
+// On a mismatch the failure text is the current value at the path, so the report shows what was
+// found.
 Outcome ExpectField(const std::string& path, const std::string& expected) {
-    FieldTarget t;
-    if (auto e = ResolveField(path, t); !e.empty()) return Outcome::Fail(e);
-    const Value v = t.Read();
+    Value v;
+    if (auto e = ReadPath(path, v); !e.empty()) return Outcome::Fail(e);
     if (!ValueMatches(v, expected)) return Outcome::Fail(FormatValue(v));
     return Outcome::Ok();
 }
@@ -189,36 +255,11 @@
     return dynamic_cast<SceneObject*>(o);
 }
 
-// The object held by Class.field, or by element N of an array field written Class.field[N].
+// The object held at a path that ReadPath accepts: Class.field, Class.field[N] and further in.
 // Returns "" or what was wrong.
 std::string HeldObjectAt(const std::string& path, SceneObject*& object) {
-    std::string name = path;
-    std::size_t index = 0;
-    // For Menu.panels[2] the bracket is at 11 and the length is 14, so one digit, "2", is cut out
-    // and the name shrinks to Menu.panels. Since the last character is ']', a '[' must stand
-    // before it and the length computed for the digits cannot go below zero; "[]" gives empty
-    // digits.
-    const bool indexed = !name.empty() && name.back() == ']' && name.find('[') != std::string::npos;
-    if (indexed) {
-        const std::size_t open = name.rfind('[');
-        const std::string digits = name.substr(open + 1, name.size() - open - 2);
-        // Digits alone, and at most six of them, keep std::stoul from throwing on text it cannot
-        // read or a number too large.
-        if (digits.empty() || digits.size() > 6 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return "bad element number in " + path;
-        index = static_cast<std::size_t>(std::stoul(digits));
-        name.resize(open);
-    }
-    FieldTarget t;
-    if (auto e = ResolveField(name, t); !e.empty()) return e;
-    Value v = t.Read();
-    if (indexed) {
-        // Element numbers start at 0, so an index equal to the array size is already outside.
-        if (!v.isArray() || index >= v.asArray().size()) return path + " has no such element";
-        Value element = v.asArray()[index];  // a copy: v is about to be replaced
-        v = std::move(element);
-    }
+    Value v;
+    if (auto e = ReadPath(path, v); !e.empty()) return e;
     // An empty result guarantees a non-null `object`; ExpectShown and ExpectLabel rely on that and
     // use the pointer without testing it.
     object = HeldObject(v);
@@ -317,12 +358,12 @@
     if (a.size() != 2) return WrongCount();
     if (!p.game().soundsPlayed) return Outcome::Bad("this build has no sound log");
     std::string clip = a[1];
-    // A dot marks the argument as a Class.field path, and the field's value then names the clip; a
-    // clip given literally must therefore have no dot in its name.
+    // A dot marks the argument as a path, Class.field or Class.field[N], and the value there then
+    // names the clip; a clip given literally must therefore have no dot in its name.
     if (clip.find('.') != std::string::npos) {
-        FieldTarget t;
-        if (auto e = ResolveField(clip, t); !e.empty()) return Outcome::Fail(e);
-        clip = t.Read().ToString();
+        Value v;
+        if (auto e = ReadPath(clip, v); !e.empty()) return Outcome::Fail(e);
+        clip = v.ToString();
     }
     const auto played = p.game().soundsPlayed();
     for (std::size_t i = p.soundCursor; i < played.size(); ++i) {
@@ -408,9 +449,10 @@
     }
     if (line.args.size() != 1) return Outcome::Bad(
         "expected print Class.field, print setting KEY, print scene, print time or print vehicle");
-    FieldTarget t;
-    if (auto e = ResolveField(line.args[0], t); !e.empty()) return Outcome::Fail(e);
-    p.out() << line.args[0] << "=" << FormatValue(t.Read()) << "\n";
+    // The path is printed as it was typed, so an element prints as `Class.field[N]=VALUE`.
+    Value v;
+    if (auto e = ReadPath(line.args[0], v); !e.empty()) return Outcome::Fail(e);
+    p.out() << line.args[0] << "=" << FormatValue(v) << "\n";
     return Outcome::Ok();
 }
 
